When a test that runs the emulator fails, there is nothing left to examine: the trace, the memory dump and any input files sit in a private temporary directory that disappears with the `EmulatorProcess` object. Please let a developer set `NORVEL_KEEP_EMULATOR_FILES` to a nonzero number so that the directory of an emulator that `Start` tries to launch survives the run. Its path should be printed, and it should also hold the command line used and any standard error that no wait consumed. Without the variable, the directory should be removed as it is today.

Everything an emulator run produces lives under `dir_`: the link, `trace.txt` and `memory.bin` are all passed to the program as `dir_.filePath(...)`. `dir_` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. The destructor today only calls `Stop`, so the memory dump that SIGTERM prompts the emulator to write is deleted moments later. A failed assertion about traffic therefore leaves the developer with the assertion text and no trace to compare it with.

The need is occasional and belongs to the person running the tests, not to a particular test. That is why I choose an environment variable over a constructor argument or a new method: nobody has to modify and rebuild a test to investigate it, and the existing constructor and `Start` calls in the tests and benches stay as they are. `QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so copying files elsewhere before deletion would only add work.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. With `NORVEL_KEEP_EMULATOR_FILES=1` the files stay. When it is unset or set to 0, the call gives 0 and the directory is removed as now. A word such as `yes` does not parse as a number, so it also gives 0 and keeps nothing; the comment on the helper says so. Testing only whether the variable is set would make `=0` keep the files, which would surprise people more.

The switch belongs in `Start`, just before `process_.start`. At that point `args` is complete, so I can save the command line, and a program that then fails to start still leaves its directory behind. The path goes to standard error at the same moment, so it is known even if the test process dies before the destructor runs. The limit is that a `Start` that returns earlier, because an input file could not be written, has not yet turned removal off. I accept that, since no emulator has run in that case.

The command line is worth saving because the options vary from test to test, and the link path contains the process id and a counter. I want `command.txt` to be something one can paste into a shell, so each argument is put in single quotes. For `--link` and `/tmp/t/ttyNorvel4321x0`, the file contains `'--link' '/tmp/t/ttyNorvel4321x0'` after the quoted program path. A quote inside an argument needs care: `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the same path. Today neither command is recorded by these lines.

Standard error needs more thought, because `WaitForMessage` consumes what it matches. The destructor can save what `Messages` returns after `Stop`, which includes anything said during shutdown but not text an earlier wait has taken. When a wait fails for lack of a match, the unmatched text is still in the buffer, and that is the text worth reading. Recording the full stream would mean a second copy at every read, so I settle for the remainder, and the comment at the top of the file describes it that way.

These two extra files are only aids for a person, so failing to write one must not change a test's result. The helper prints `cannot write` with the path and carries on, and `Start` goes on to launch the program as before. The destructor checks `dir_.autoRemove()` and does not read the variable again, so it saves messages only when `Start` has actually kept the directory, even if the environment changes in between.

A test could set the variable, start and destroy an `EmulatorProcess`, and check through the directory of `LinkPath()` that `command.txt`, `messages.txt` and `memory.bin` remain, then delete that directory itself. A second case should unset the variable and check that the directory is gone after destruction. It should restore the previous value of the variable afterwards, so that a developer's own setting still holds for the remaining tests.

@@ -4,7 +4,9 @@
  * inside that directory. It treats the first printed line matching the link path as ready. Stop
  * ends it with SIGTERM so it can write the memory dump. The trace readers and Memory re-read those
  * files on each call, and WaitForMessage consumes standard error through the messages_ buffer,
- * which Messages also reads.
+ * which Messages also reads. The directory goes away with the object, unless
+ * NORVEL_KEEP_EMULATOR_FILES is set to a nonzero number: then Start also saves the command line
+ * there as command.txt, and the destructor saves the messages no wait has taken as messages.txt.
  */
 #include "Emulator.h"
 
@@ -15,10 +17,36 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 #include <sys/types.h>
 
 namespace {
+// Whether the private directories are to outlive the tests, so that a failure can be looked into.
+// Unset, 0 and anything that is not a number say no.
+bool KeepFiles() {
+  return qEnvironmentVariableIntValue("NORVEL_KEEP_EMULATOR_FILES") != 0;
+}
+
+// Writes one of the extra files of a kept directory. They only help a person afterwards, so a
+// failure is reported but fails no test.
+void WriteKept(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+}
+
+// The command as one line to paste into a shell: every argument stands in single quotes, and a
+// quote inside one is written as '\''.
+QByteArray ShellCommand(const QString& program, QStringList args) {
+  args.prepend(program);
+  args.replaceInStrings(QStringLiteral("'"), QStringLiteral("'\\''"));
+  const QString line =
+      QStringLiteral("'") + args.join(QStringLiteral("' '")) + QStringLiteral("'\n");
+  return QFile::encodeName(line);
+}
+
 // Shared by every EmulatorProcess in this test process, so links get names such as
 // ttyNorvel<pid>x0, then x1, and so on.
 std::atomic<int> gCounter{0};
@@ -41,6 +69,8 @@
 
 EmulatorProcess::~EmulatorProcess() {
   Stop();
+  // Start has turned removal off if the files are to be kept.
+  if (!dir_.autoRemove()) WriteKept(dir_.filePath("messages.txt"), Messages());
 }
 
 // The image and record files are written only when the options carry them; otherwise their paths
@@ -67,7 +97,14 @@
                       QLatin1String(station::option::kTrace), dir_.filePath("trace.txt"),
                       QLatin1String(station::option::kDump),  dir_.filePath("memory.bin")};
   args << station::ToArguments(options_, imageFile, recordsFile);
-  process_.start(QStringLiteral(NORVEL_EMULATOR), args);
+  const QString program = QStringLiteral(NORVEL_EMULATOR);
+  if (KeepFiles()) {
+    // Before the launch, so that a program that fails to start leaves its files too.
+    dir_.setAutoRemove(false);
+    WriteKept(dir_.filePath("command.txt"), ShellCommand(program, args));
+    std::fprintf(stderr, "emulator files kept in %s\n", qPrintable(dir_.path()));
+  }
+  process_.start(program, args);
   if (!process_.waitForStarted(5000)) return false;
   // Ready once it has printed the path of its link.
   QDeadlineTimer deadline(10000);
